The natives that take a single string argument, GUI_SelectMode, StartScriptlet and SetAddonScriptlet, each spell out the same argument reading, the same validity check and the same empty result. GUI_SelectMode also repeats its case-insensitive comparison once per screen in an if/else chain. Please remove this duplication, so that the argument rule for these three stands in one place and the screen names can be read together with what each one opens. Scripts must notice no difference: the same names match in any case, and unknown names and wrong or missing arguments still do nothing.

Three natives here have the same frame. NativeGUI_SelectMode, NativeStartScriptlet and NativeSetAddonScriptlet each construct a NativeArgs, read one required string, test Ok() and return NativeNone() whatever happens. The two scriptlet natives differ in a single call, BeginScriptlet against QueueScriptlet, and the comment above the second one already says so. The rule that a bad argument means no action is therefore written three times, and in two forms: an early return in NativeGUI_SelectMode and a guarded call in the other two.

NativeGUI_SelectMode has a second repetition inside it. Its chain calls strcasecmp four times on the same screen argument, and only the literal and the opening call change from branch to branch. What a reader wants from this function is the mapping from a screen name to an operation, but that mapping is spread over eight lines of control flow. Adding a screen means copying a branch, and a copied branch that loses its `== 0` would match nearly every name.

I take the shared frame out into a file-local function, CallWithText, which receives the argument list and a plain function pointer taking a const char*. It reads the string, calls the operation only when Ok() is true, and returns NativeNone(). BeginScriptlet and QueueScriptlet are both declared as void functions of one const char*, so each can be passed directly and both scriptlet natives shrink to one statement. A function pointer is sufficient because no operation needs captured state, so neither a template nor std::function is justified.

For the screens I use a small constant table, kScreens, whose entries hold a name and a function that opens the screen on a GuiServices reference. Pointers to GuiServices members look tempting, but OpenMonstersTask takes an int32_t and the other two opening calls take nothing, so they would need an extra argument field that is meaningless for half the entries. Captureless lambdas give all four entries one type and keep the 0 and the 1 visible beside GUI_MonstersTask and GUI_Staging. The lookup itself is a loop passed to CallWithText, so this native follows the same argument rule as the other two.

As an example, take the string "gui_staging". Under the present chain the first three comparisons fail, the fourth succeeds despite the letter case, and OpenMonstersTask(1) is called. Under the new code the loop passes over three entries, matches the fourth with the same strcasecmp and calls OpenMonstersTask(1) on Gui(). The string "GUI_Map" matches no branch today and no entry afterwards, so in both versions no screen opens and the result is none.

A wrong type behaves the same way too. If a script passes the integer 3 to StartScriptlet, String() fails the list because it requires an SV_STRING, Ok() is false, and BeginScriptlet is not called; CallWithText makes exactly that test before it calls the operation. The loop has to return after the first match in order to mirror the else-if chain. The four names are distinct even when letter case is ignored, so at most one can match anyway, but the early return makes the intent explicit. Gui() is still called only once a name has matched, so a double installed through SetGuiServices is picked up at the time of the call and not when the table is built.

Nothing outside these natives has to change. Their names and signatures stay as natives.h declares them, and the new type, table and function sit in the unnamed namespace. The comment about case-insensitive names and the shared opening call remains true, as does the one comparing the two scriptlet natives. I leave natives with other argument shapes alone, because one helper covering several types would hide more than it saves.

A test should pin down the mapping with a GuiServices double: each of the four names in mixed case triggers exactly its own call, with 0 or 1 where OpenMonstersTask is involved, and an unknown name triggers none. For all three natives, an empty argument list and an integer argument should produce no call and a none result. For the scriptlets, the check worth having is that starting replaces a running scriptlet while the addon form waits for it, since swapping the two function pointers would still compile.

@@ -14,6 +14,28 @@
 constexpr int32_t kDialogFileLength = 75;  // the extension included
 constexpr const char* kDialogExtension = ".dlg";
 constexpr const char* kDialogThird = "Vuzoz";
+
+struct ScreenOpener {
+  const char* name;
+  void (*open)(GuiServices& gui);
+};
+
+// The screens a script can select, by name.
+const ScreenOpener kScreens[] = {
+    {"GUI_SafeBox", [](GuiServices& gui) { gui.OpenSafeGui(); }},
+    {"GUI_GameOver", [](GuiServices& gui) { gui.OpenCmbGameOver(); }},
+    {"GUI_MonstersTask", [](GuiServices& gui) { gui.OpenMonstersTask(0); }},
+    {"GUI_Staging", [](GuiServices& gui) { gui.OpenMonstersTask(1); }},
+};
+
+// The frame of a native with one string argument and no result: a missing or mistyped argument
+// skips the operation.
+ScriptValue CallWithText(const ScriptValue* args, void (*operation)(const char* text)) {
+  NativeArgs in(args);
+  const char* text = in.String();
+  if (in.Ok()) operation(text);
+  return NativeNone();
+}
 
 }  // namespace
 
@@ -35,18 +57,14 @@
 // Screen names match in any case, and an unknown one is ignored. GUI_MonstersTask and GUI_Staging
 // share one opening call and differ only in its argument, 0 or 1.
 ScriptValue NativeGUI_SelectMode(const ScriptValue* args) {
-  NativeArgs in(args);
-  const char* screen = in.String();
-  if (!in.Ok()) return NativeNone();
-  if (strcasecmp(screen, "GUI_SafeBox") == 0)
-    Gui().OpenSafeGui();
-  else if (strcasecmp(screen, "GUI_GameOver") == 0)
-    Gui().OpenCmbGameOver();
-  else if (strcasecmp(screen, "GUI_MonstersTask") == 0)
-    Gui().OpenMonstersTask(0);
-  else if (strcasecmp(screen, "GUI_Staging") == 0)
-    Gui().OpenMonstersTask(1);
-  return NativeNone();
+  return CallWithText(args, [](const char* name) {
+    for (const ScreenOpener& screen : kScreens) {
+      if (strcasecmp(name, screen.name) == 0) {
+        screen.open(Gui());
+        return;
+      }
+    }
+  });
 }
 
 ScriptValue NativeGUI_Panorama(const ScriptValue* args) {
@@ -89,16 +107,10 @@
 }
 
 ScriptValue NativeStartScriptlet(const ScriptValue* args) {
-  NativeArgs in(args);
-  const char* name = in.String();
-  if (in.Ok()) BeginScriptlet(name);
-  return NativeNone();
+  return CallWithText(args, BeginScriptlet);
 }
 
 // Differs from NativeStartScriptlet only in queueing the name instead of beginning it.
 ScriptValue NativeSetAddonScriptlet(const ScriptValue* args) {
-  NativeArgs in(args);
-  const char* name = in.String();
-  if (in.Ok()) QueueScriptlet(name);
-  return NativeNone();
+  return CallWithText(args, QueueScriptlet);
 }
